Make loading the database back end all-or-nothing. Today, if an allocation fails partway through LoadDatabaseLibrary, the library stays open, and a back end that counts its loaders may keep a count that nobody gives back. The next load then opens and counts it again, so one unload no longer balances the books and the back end's connections stay open. A load that breaks off should leave no library open, no loader counted, and no path, entry point count or table showing. The exception should still reach the caller, and successful loads and unloads should behave as they do now.

A load of the back end acquires several things in turn: an open library handle, a table of bound entry points, a place in the back end's own count of loaders, and finally the published state in TBinding. The present code acquires them as loose locals and copies them into b.library, b.path, b.bound and b.releaseBinding one at a time. Nothing owns them in between, so an exception between two of those steps leaves behind whatever was already acquired.

Several of the steps can throw. std::make_unique for the table runs right after OpenLibrary has answered, so if it throws, the handle in the local variable library is lost. The assignment b.path = loadedPath copies a string and may allocate, and it comes after addBinding() has run and b.library is set. The last step, b.tables.push_back, may also allocate, and by then the path, the bound count and the table pointer have all been stored.

The counted case does the most lasting harm. Suppose the back end exports DBAddBinding and DBReleaseBinding and the loaded path is "/opt/server/db.so". That is 17 characters, more than the common standard library keeps inside the string object, so the copy allocates. If that allocation fails, the back end has counted one loader and the library has been opened once, but b.loaded was never set to true. A second call to LoadDatabaseLibrary therefore opens the library again and counts again, which makes two of each, and it overwrites b.library and b.releaseBinding with the new values.

When UnloadDatabaseLibrary runs after that, it calls b.releaseBinding() once and CloseLibrary once. One count and one open handle remain for good. A counting back end closes its connections only when its last loader leaves, so it waits for a loader that does not exist. With the new lines the same sequence gives zero counts and zero open handles after the failed load, one of each after the second load, and zero again after the unload.

A failure in push_back has a different effect. b.path and b.bound are already filled in, so DatabaseLibraryPath and DatabaseBoundEntryPointCount describe a library that never finished loading. The table pointer has also been stored before b.tables owns the table, so the unique_ptr destroys that table while it is still the published one. The fix for this is ordering: the table has to be in b.tables before its address goes out.

I could put a try block around the loop body and undo each step in the handler. That handler would need to know how far the load got, and it would repeat the release and close sequence that the unload already has. The file would then hold two copies of the same cleanup, and they could drift apart. The fields that must be undone together are the same four that the unload resets by hand, which suggests making them one object.

So I introduce TBackEndLoad, which holds the handle, the path, the bound count and the release function, and whose destructor calls End(). End() releases the loader count if there is one, closes the library and clears the fields, and it does nothing when no library is held. TBinding keeps one such object as current in place of the four separate fields, still in the group marked as being under loadMu. Each candidate in the search gets its own local load, so leaving the loop body by continue or by an exception closes whatever that candidate opened.

The rejection of a foreign library becomes simpler too. Today a library that binds zero entry points is closed explicitly before the continue. With the local load, the continue alone is enough, because the destructor closes the library. The rule is the same: bound equal to 0 means it is not the back end, and any other value is accepted. OpenLibrary writes the path straight into load.path, which also removes the later string copy that could throw.

The order of the remaining steps matters as much as the ownership. I move the push_back ahead of the query matcher and the loader count, and keep the raw pointer as published for the later store. That way the allocation for the table list is over before the back end is told anything about this load. If it throws, the matcher has not been handed over and addBinding() has not been called. If something later did throw, the list would hold one unused table, which is harmless, since the list only ever keeps tables alive.

The handover itself must not fail halfway. Swap exchanges two pointers, an int and a string, none of which allocates, so it is marked noexcept. After it, current holds the finished load and the local one is empty, so its destructor has nothing to do. Then the table is stored, and the loaded flag follows it as before. A reader that sees the flag set therefore still finds the complete table behind it.

Counting moves into CountAsLoader with the same conditions as now. Both entry points must be present, and the release function is recorded only after addBinding() returns. If addBinding() throws, the exception is swallowed and the load goes on uncounted, as happens today. An uncounted load has a null releaseBinding, and that is what the unload checks.

The unload needs care, because ending a load and unloading are not quite the same. A back end without the count gets DBDoneConnection when it is unloaded, but a load that breaks off has made no connection of its own, and another library in the process may be using the one that exists. I therefore keep DBDoneConnection out of End() and leave it in UnloadDatabaseLibrary, which calls it only when current has no release function. After that, current.End() either releases the count or simply closes the library, so each kind of back end gets the same single call before the close as it does now.

For callers nothing changes on the ordinary paths. The API code and the stores load and unload through the same functions and get the same results. I leave the allocation exception to propagate and do not turn it into a false answer, because false already means that no back end was found, and running out of memory is a different condition. DatabaseLibraryPath and DatabaseBoundEntryPointCount now read from current, which is empty unless a load has completed, so they answer an empty string and 0 after a failed one.

A test should pin down the counted case with a back end that records its adds and releases. It would make one allocation fail during the load, expect the exception, and then check that the path is empty, the bound count is 0 and the recorded adds and releases are equal. A following successful load and unload should bring the count back to where it started. The existing cases for a back end with only some entry points and for a foreign library of the same name probably cover the ordinary paths already, and they should pass without changes.

@@ -48,6 +48,59 @@
 TOLVANE_DB_ENTRY_POINTS(TOLVANE_DB_SAME_TYPE)
 #undef TOLVANE_DB_SAME_TYPE
 
+// One load of the back end: the open library, where it came from, how many
+// entry points are bound and its place among the back end's loaders. It
+// gives all of that back when it ends, also when a load breaks off halfway.
+struct TBackEndLoad {
+  platform::LibraryHandle library = nullptr;
+  std::string path;
+  int bound = 0;
+  // Set once this load is in the back end's count of loaders: takes it out
+  // again.
+  PFN_DBReleaseBinding releaseBinding = nullptr;
+
+  TBackEndLoad() = default;
+  ~TBackEndLoad() { End(); }
+  TBackEndLoad(const TBackEndLoad&) = delete;
+  TBackEndLoad& operator=(const TBackEndLoad&) = delete;
+
+  // Counts this load among the loaders of the library's instance, which
+  // another library of the process may share. Not counted when the back end
+  // lacks either entry point or its count fails.
+  void CountAsLoader() {
+    auto addBinding = reinterpret_cast<PFN_DBAddBinding>(platform::FindLibrarySymbol(library, "DBAddBinding"));
+    auto release =
+        reinterpret_cast<PFN_DBReleaseBinding>(platform::FindLibrarySymbol(library, "DBReleaseBinding"));
+    if (!addBinding || !release) return;
+    try {
+      addBinding();
+      releaseBinding = release;
+    } catch (...) {
+    }
+  }
+
+  void Swap(TBackEndLoad& other) noexcept {
+    std::swap(library, other.library);
+    path.swap(other.path);
+    std::swap(bound, other.bound);
+    std::swap(releaseBinding, other.releaseBinding);
+  }
+
+  // Leaves the count of loaders and closes the library; empty afterwards.
+  void End() {
+    if (!library) return;
+    try {
+      if (releaseBinding) releaseBinding();
+    } catch (...) {
+    }
+    releaseBinding = nullptr;
+    platform::CloseLibrary(library);
+    library = nullptr;
+    path.clear();
+    bound = 0;
+  }
+};
+
 const TDatabaseBackEnd kEmptyTable{};
 
 struct TBinding {
@@ -56,12 +109,7 @@
   std::atomic<const TDatabaseBackEnd*> table{&kEmptyTable};
   std::atomic<bool> loaded{false};
   // Under loadMu:
-  platform::LibraryHandle library = nullptr;
-  std::string path;
-  int bound = 0;
-  // The back end's count of loaders (both or neither bound): this binding
-  // was added on load and is released on unload.
-  PFN_DBReleaseBinding releaseBinding = nullptr;
+  TBackEndLoad current;  // empty while nothing is loaded
   // Every table ever published, kept so that references stay valid.
   std::vector<std::unique_ptr<TDatabaseBackEnd>> tables;
 };
@@ -116,23 +164,25 @@
     candidates.push_back(dllName);
 
     for (const std::string& candidate : candidates) {
-      std::string loadedPath;
-      platform::LibraryHandle library = platform::OpenLibrary(candidate, {}, &loadedPath);
+      TBackEndLoad load;  // closes the library again unless it is taken over
+      platform::LibraryHandle library = platform::OpenLibrary(candidate, {}, &load.path);
       if (!library) continue;
+      load.library = library;
       auto table = std::make_unique<TDatabaseBackEnd>();
-      int bound = BindEntryPoints(library, *table);
-      if (bound == 0) {
-        // Some other library of the same name (the system's libdb.so is
-        // Berkeley DB): not the back end.
-        platform::CloseLibrary(library);
-        continue;
-      }
+      load.bound = BindEntryPoints(library, *table);
+      // Some other library of the same name (the system's libdb.so is
+      // Berkeley DB): not the back end.
+      if (load.bound == 0) continue;
       table->DBProcessQueryParams =
           reinterpret_cast<PFN_DBProcessQueryParams>(platform::FindLibrarySymbol(library, "DBProcessQueryParams"));
       table->DBFindFolderClash =
           reinterpret_cast<PFN_DBFindFolderClash>(platform::FindLibrarySymbol(library, "DBFindFolderClash"));
       table->DBSaveUsersFolderFree =
           reinterpret_cast<PFN_DBSaveUsersFolderFree>(platform::FindLibrarySymbol(library, "DBSaveUsersFolderFree"));
+      // Kept before it is published, and before the back end is told of
+      // this load: the list may have to grow, which can fail.
+      const TDatabaseBackEnd* published = table.get();
+      b.tables.push_back(std::move(table));
       // The account query matcher goes over by the optional entry point.
       if (auto setMatcher =
               reinterpret_cast<PFN_DBSetQueryMatcher>(platform::FindLibrarySymbol(library, "DBSetQueryMatcher"))) {
@@ -141,24 +191,10 @@
         } catch (...) {
         }
       }
-      // Counted among the loaders of this instance, which another library
-      // of the process may share.
-      auto addBinding = reinterpret_cast<PFN_DBAddBinding>(platform::FindLibrarySymbol(library, "DBAddBinding"));
-      auto releaseBinding =
-          reinterpret_cast<PFN_DBReleaseBinding>(platform::FindLibrarySymbol(library, "DBReleaseBinding"));
-      b.releaseBinding = nullptr;
-      if (addBinding && releaseBinding) {
-        try {
-          addBinding();
-          b.releaseBinding = releaseBinding;
-        } catch (...) {
-        }
-      }
-      b.library = library;
-      b.path = loadedPath;
-      b.bound = bound;
-      b.table.store(table.get(), std::memory_order_release);
-      b.tables.push_back(std::move(table));
+      load.CountAsLoader();
+      // Taken over whole, which cannot fail; load is left empty.
+      b.current.Swap(load);
+      b.table.store(published, std::memory_order_release);
       b.loaded.store(true, std::memory_order_release);
       return true;
     }
@@ -186,17 +222,13 @@
   b.loaded.store(false, std::memory_order_release);
   b.table.store(&kEmptyTable, std::memory_order_release);
   // A counting back end closes its connections only when the last loader
-  // leaves; another library of the process may still use them.
+  // leaves (ending the load releases this one); another library of the
+  // process may still use them. Any other back end closes them here.
   try {
-    if (b.releaseBinding) b.releaseBinding();
-    else if (table->DBDoneConnection) table->DBDoneConnection();
+    if (!b.current.releaseBinding && table->DBDoneConnection) table->DBDoneConnection();
   } catch (...) {
   }
-  b.releaseBinding = nullptr;
-  platform::CloseLibrary(b.library);
-  b.library = nullptr;
-  b.path.clear();
-  b.bound = 0;
+  b.current.End();
 }
 
 bool DatabaseLibraryLoaded() {
@@ -210,7 +242,7 @@
 std::string DatabaseLibraryPath() {
   TBinding& b = Binding();
   std::lock_guard<platform::Mutex> g(b.loadMu);
-  return b.path;
+  return b.current.path;
 }
 
 const char* DatabaseEntryPointName(int index) {
@@ -221,7 +253,7 @@
 int DatabaseBoundEntryPointCount() {
   TBinding& b = Binding();
   std::lock_guard<platform::Mutex> g(b.loadMu);
-  return b.bound;
+  return b.current.bound;
 }
 
 TDatabaseCallGuard::TDatabaseCallGuard() {
